The checks on what the schedule run writes to its download log search the raw line for pieces of text. A phone number or status in the wrong column, or a wrong time stamp, would go unnoticed. The tests should hold logged calls to their columns and check that the logged time and duration fit the moment the call was due. Please also cover a retry that gets through, a refused password's log entry, descriptions containing quotes and commas, the header across several appends, and a log that cannot be opened. Users read this file to see what happened unattended.

The download log is the record an unattended run leaves behind, so its columns matter as much as the fact that a line exists. The present checks treat each line as one string and call `find` on it. That proves that a text occurs somewhere in the line, but in most tests it does not prove that the text is in the column a reader of the file would look at.

The retry test shows the weakness best. For each line it looks for `"5550003"` in quotes, for the quoted busy text, and for the absence of the success text. Suppose the busy line were written as `01/07/2026 14:00:05,0:00:05,"Site 5550003",<busy text in quotes>,"5550003",/d/a.b`, with phone and description swapped. The present lines accept it, because `"5550003"` is still found. Once the line is split into columns, the phone reads `Site 5550003`, and comparing it with `5550003` fails.

The time columns are in a worse position, because the tests that make calls do not look at them. A stamp of noon, or of another day, passes all the present checks on those lines. The single-pass test does pin phone, status and description next to each other, but it leaves out the two columns before them and only searches for the report's path.

I want a small reader for the log in the test file itself. `LogFields` splits at commas outside quotes and turns a doubled quote inside a quoted field back into one. `Calls()` on the bench then checks the header, expects six columns per line and returns `LoggedCall` records. The tests can compare members by name, which also makes a failure easier to read than a failed `find`.

The alternative is to build whole expected lines with `FormatScheduleLogLine` and compare strings. That needs the exact end time and duration of each simulated call, and those depend on how long the simulated dialling and transfer take. It would also use the program's own formatter to check the program's output, so a column swapped inside the formatter would show on both sides. An independent reader avoids that.

Each record also keeps its raw `line`. The retry test asserts that the success text appears nowhere in a failed call's line, and narrowing that to the status column would weaken it. With the raw line at hand the check stays as wide as it is now, and the same text serves as the failure message.

For the time I only assert bounds. `ExpectEndedSince` takes the hour and minute at which the call was due and requires the logged end to be no earlier than that and no later than the bench clock now. The duration may not exceed the span between the two. The clock header says that code which stamps times asks the current clock, so virtual time should reach the log. I still infer that the run's stamps follow this rule.

These comparisons can work on the texts. `MM/DD/YYYY hh:mm:ss` sorts correctly within one day, and a duration with unpadded hours sorts correctly below ten hours. The longest span any test uses is from 14:00 to 15:00, so both conditions hold. I take the upper limits from a formatted line of the present moment; only the limits use the formatter, and the lower bound is formed separately.

For the three tries in the retry test the due times are 14:00, 14:10 and 14:20, so the index times ten gives the minute. A failure may take a while, which the test already allows for by ticking twice. A lower bound with the clock's present time above it tolerates that, where an exact stamp would not.

One path deserves its own test, namely a retry that succeeds. The retry test has every try fail. I let the line be busy at 14:00 and connect at 14:10, and then expect two logged calls, the busy one first and the successful one second. Moving on to 15:30 must add neither a third call nor a missed-retry line, because a retry left over for 14:20 would show up there. The second entry is at 16:00, so nothing else is due.

The refused password test asserts the activity line but never opens the log. The program's header promises that every call is appended, so the refusal should appear there with the same text. For the security tests I expect the message in the status column. That is an inference, but phone and description come from the entry, and the last column holds a path.

Quoting needs checking through a real run as well as through the formatter. A description of `Mill "north", gate 2` is written as `"Mill ""north"", gate 2"`. A naive split at commas would give two pieces with stray quotes, while `LogFields` gives back exactly the original text as one field. The same text in a scheduled entry shows that the run does not lose or shift it.

`AppendScheduleLog` is declared to write the header only when the file is new and to return false when the log cannot be opened. Two direct appends followed by `Calls()` pin the first promise, because a repeated header would be read as an extra call. For the second, a directory placed at the log's own path is a safe obstacle: opening it for appending fails at once, and nothing can block.

I leave some things unasserted on purpose. The continuous test checks phone and time for both Mondays, but not the status, since nothing there states it today. Apart from its phone number, the first call in the test of the instrument left open is only required not to claim that security came back. The announcement and countdown checks keep their present form, because they concern the window and not the file.

@@ -43,6 +43,41 @@
 size_t Count(const std::vector<std::string>& lines, const std::string& start) {
   return size_t(std::count_if(lines.begin(), lines.end(),
                               [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; }));
+}
+
+constexpr const char* kLogHeader = "Time,Duration(HH:MM:SS),Phone#,Status,Description,SiteFile";
+
+// One call of the download log: its line as written, and the six columns without their quotes.
+struct LoggedCall {
+  std::string line;
+  std::string time;
+  std::string duration;
+  std::string phone;
+  std::string status;
+  std::string description;
+  std::string siteFile;
+};
+
+// Splits a log line at the commas outside quotes and takes the quotes off; a doubled quote inside
+// a quoted field stands for one. Written apart from the program's formatter, so that a mistake
+// there cannot hide here.
+std::vector<std::string> LogFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // Puts the simulated instrument behind the simulated modem on a virtual clock and collects what a
@@ -89,6 +124,39 @@
     return out;
   }
 
+  // The calls in the log, oldest first. The first line must be the header and each later one must
+  // have six columns; a header written again would count as a call. No log gives no calls.
+  std::vector<LoggedCall> Calls() {
+    std::vector<LoggedCall> calls;
+    std::vector<std::string> log = Log();
+    if (log.empty()) return calls;
+    EXPECT_EQ(log[0], kLogHeader);
+    for (size_t i = 1; i < log.size(); ++i) {
+      std::vector<std::string> f = LogFields(log[i]);
+      EXPECT_EQ(f.size(), 6u) << log[i];
+      f.resize(6);
+      calls.push_back({log[i], f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return calls;
+  }
+
+  // Checks the time columns of a call due at this time of the clock's present date: it ended no
+  // earlier than that and no later than now, and took no longer than the span between the two.
+  // The texts compare as the times do within one day and below ten hours.
+  void ExpectEndedSince(const LoggedCall& call, int hour, int minute) {
+    SCOPED_TRACE(call.line);
+    LocalTime now = clock.Now();
+    FileTime due = FileTimeFromParts(now.year, now.month, now.day, hour, minute, 0);
+    FileTime present = FileTimeFromParts(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    // The columns of a call that began when it was due and ends only now.
+    std::vector<std::string> latest =
+        LogFields(FormatScheduleLogLine(present, FileTimeDiffSeconds(due, present), "", "", "", ""));
+    ASSERT_EQ(latest.size(), 6u);
+    EXPECT_GE(call.time, FormatFileTime(due));
+    EXPECT_LE(call.time, latest[0]);
+    EXPECT_LE(call.duration, latest[1]);
+  }
+
   // Moves the clock to a time of day counted from the clock's present date, not from the test's
   // start: on Saturday, a dayOffset of 2 is Monday. A target already past would turn into a huge
   // unsigned step, so the check comes before the clock is moved.
@@ -148,13 +216,15 @@
   EXPECT_TRUE(bench.model->Secured()) << "security is on again after the download";
   EXPECT_EQ(CurrentLink(), nullptr);
 
-  auto log = bench.Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "Time,Duration(HH:MM:SS),Phone#,Status,Description,SiteFile");
-  EXPECT_NE(log[1].find(",\"5550003\",\"" + GetErrorText(0) + "\",\"Site 5550003\","), std::string::npos) << log[1];
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].status, GetErrorText(0));
+  EXPECT_EQ(calls[0].description, "Site 5550003");
+  bench.ExpectEndedSince(calls[0], 14, 0);
   ASSERT_EQ(bench.reports.size(), 1u);
   EXPECT_TRUE(platform::FileExists(bench.reports[0]));
-  EXPECT_NE(log[1].find(bench.reports[0].Utf8()), std::string::npos);
+  EXPECT_EQ(calls[0].siteFile, bench.reports[0].Utf8());
   // Index counts in sorted order from 0: two missed entries and one call leave it at Thursday's,
   // number 3.
   EXPECT_EQ(run.Index(), 3u);
@@ -197,14 +267,17 @@
       ASSERT_TRUE(run.Tick());
       ASSERT_TRUE(run.Tick());  // the retry is announced (a slow failure may pass the time itself)
     }
-    auto log = bench.Log();
-    ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 1; i < log.size(); ++i) {
-      EXPECT_NE(log[i].find("\"5550003\""), std::string::npos);
+    std::vector<LoggedCall> calls = bench.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].phone, "5550003") << calls[i].line;
+      EXPECT_EQ(calls[i].description, "Site 5550003") << calls[i].line;
       if (c.result >= 0) {
-        EXPECT_NE(log[i].find("\"" + GetErrorText(c.result) + "\""), std::string::npos) << log[i];
+        EXPECT_EQ(calls[i].status, GetErrorText(c.result)) << calls[i].line;
       }
-      EXPECT_EQ(log[i].find(GetErrorText(0)), std::string::npos);
+      // Looked for in the whole line: a failed call must not read as a success in any column.
+      EXPECT_EQ(calls[i].line.find(GetErrorText(0)), std::string::npos) << calls[i].line;
+      bench.ExpectEndedSince(calls[i], 14, 10 * int(i));
     }
     // The retry number stands between the text and the colon, so these counts leave out the plain
     // announcement of a first try.
@@ -216,6 +289,39 @@
     EXPECT_NE(bench.lines.back().find("16:00 5550004"), std::string::npos);
     EXPECT_EQ(CurrentLink(), nullptr);
   }
+}
+
+TEST(ScheduleRun, ARetryThatGetsThroughIsLoggedAfterTheFailureAndEndsTheRetries) {
+  RunBench bench(kWednesdayNoon);
+  bench.modem->SetDialOutcome(instsim::DialOutcome::kBusy);
+  ScheduleRun run = bench.Make({Entry(3, 14, 0, "5550003"), Entry(3, 16, 0, "5550004")}, {2, 10, 0});
+  bench.AdvanceTo(0, 14, 0);
+  ASSERT_TRUE(run.Tick());
+  ASSERT_TRUE(run.Retrying());
+  ASSERT_TRUE(run.Tick());  // the retry is announced
+
+  bench.modem->SetDialOutcome(instsim::DialOutcome::kConnect);
+  bench.AdvanceTo(0, 14, 10);
+  ASSERT_TRUE(run.Tick());
+  ASSERT_TRUE(run.Tick());
+  EXPECT_FALSE(run.Retrying());
+  EXPECT_EQ(run.Index(), 1u);
+
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].status, GetErrorText(RC_LINE_BUSY));
+  EXPECT_EQ(calls[1].phone, "5550003");
+  EXPECT_EQ(calls[1].status, GetErrorText(0));
+  bench.ExpectEndedSince(calls[1], 14, 10);
+  ASSERT_EQ(bench.reports.size(), 1u);
+  EXPECT_EQ(calls[1].siteFile, bench.reports[0].Utf8());
+
+  // The second retry would have been due at 14:20: by 15:30 it is neither made nor missed.
+  bench.AdvanceTo(0, 15, 30);
+  ASSERT_TRUE(run.Tick());
+  EXPECT_EQ(bench.Calls().size(), 2u);
+  EXPECT_EQ(Count(bench.lines, "Missed Retry"), 0u);
 }
 
 // A second run window (Start chosen twice) ticks while the first one's call pumps the
@@ -242,9 +348,11 @@
   // it would be the second run's.
   EXPECT_EQ(logDuringCall, std::vector<size_t>{0u}) << "the second run logged a call of its own";
   EXPECT_FALSE(second.Retrying());
-  auto log = bench.Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[1].find("\"" + GetErrorText(0) + "\""), std::string::npos) << log[1];
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].status, GetErrorText(0)) << calls[0].line;
+  bench.ExpectEndedSince(calls[0], 14, 0);
 }
 
 TEST(ScheduleRun, RetryTimesPassedDuringALongWaitEachGetAMissedRetryLine) {
@@ -264,7 +372,12 @@
   EXPECT_EQ(run.Index(), 1u);
   // Missed retries appear in the activity lines only: the file holds the header and the one call
   // made.
-  EXPECT_EQ(bench.Log().size(), 2u);
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].status, GetErrorText(RC_LINE_BUSY));
+  bench.ExpectEndedSince(calls[0], 14, 0);
+  EXPECT_LT(calls[0].time, "01/07/2026 14:10:00") << "the line is the call's, not a missed retry's";
 }
 
 TEST(ScheduleRun, ContinuousModeWrapsTheWeekAndCountsDownToTheFirstEntry) {
@@ -284,7 +397,12 @@
     // called.
     bench.AdvanceTo(week == 0 ? 2 : 7, 8, 0);  // Monday
     ASSERT_TRUE(run.Tick());
-    EXPECT_EQ(bench.Log().size(), size_t(week) + 2);
+    std::vector<LoggedCall> calls = bench.Calls();
+    ASSERT_EQ(calls.size(), size_t(week) + 1);
+    EXPECT_EQ(calls.back().phone, "5550001");
+    EXPECT_EQ(calls.back().description, "Site 5550001");
+    // The clock stands on the Monday just called, so this holds the stamp to that date too.
+    bench.ExpectEndedSince(calls.back(), 8, 0);
     // Two ticks after the call carry the run past the week's end to the same entry again. Seven
     // days are 168 hours; the time the call itself took brings the countdown down to 167 and some
     // minutes.
@@ -308,9 +426,12 @@
   ScheduleRun run = bench.Make({Entry(3, 14, 0, "5550003", secured.password)});
   bench.AdvanceTo(0, 14, 0);
   ASSERT_TRUE(run.Tick());
-  auto log = bench.Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[1].find("Security not switched on again"), std::string::npos) << log[1];
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_NE(calls[0].status.find("Security not switched on again"), std::string::npos) << calls[0].line;
+  EXPECT_EQ(calls[0].description, "Site 5550003");
+  bench.ExpectEndedSince(calls[0], 14, 0);
   EXPECT_EQ(Count(bench.lines, "Security not switched on again"), 1u);
   // An instrument not secured again counts against the call: no report is made.
   EXPECT_TRUE(bench.reports.empty());
@@ -340,9 +461,13 @@
   ASSERT_TRUE(run.Tick());
   EXPECT_TRUE(bench.model->Secured()) << "the next call secures it again";
   EXPECT_EQ(Count(bench.lines, "Security switched on again"), 1u);
-  auto log = bench.Log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[2].find("Security switched on again"), std::string::npos) << log[2];
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].line.find("Security switched on again"), std::string::npos) << calls[0].line;
+  EXPECT_EQ(calls[1].phone, "5550003");
+  EXPECT_NE(calls[1].status.find("Security switched on again"), std::string::npos) << calls[1].line;
+  bench.ExpectEndedSince(calls[1], 16, 0);
 }
 
 TEST(ScheduleRun, WrongPasswordIsRefusedAndTheInstrumentStaysSecured) {
@@ -355,6 +480,58 @@
   EXPECT_EQ(bench.lines.back(), GetErrorText(RC_SECURITY_REPLY_ERROR));
   EXPECT_TRUE(bench.model->Secured());
   EXPECT_TRUE(bench.reports.empty());
+  // The refusal is a call like any other: the log tells it in the same words.
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].status, GetErrorText(RC_SECURITY_REPLY_ERROR));
+  bench.ExpectEndedSince(calls[0], 14, 0);
+}
+
+TEST(ScheduleRun, ADescriptionWithQuotesAndCommasStaysInItsColumn) {
+  RunBench bench(kWednesdayNoon);
+  ScheduleEntry entry = Entry(3, 14, 0, "5550003");
+  entry.description = "Mill \"north\", gate 2";
+  ScheduleRun run = bench.Make({entry});
+  bench.AdvanceTo(0, 14, 0);
+  ASSERT_TRUE(run.Tick());
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].phone, "5550003");
+  EXPECT_EQ(calls[0].status, GetErrorText(0));
+  EXPECT_EQ(calls[0].description, "Mill \"north\", gate 2") << calls[0].line;
+}
+
+TEST(ScheduleRunLog, TheHeaderIsWrittenOnceAndLaterLinesFollowInOrder) {
+  RunBench bench(kWednesdayNoon);  // for its directories and its reading of the log
+  const platform::FilePath path = ScheduledDownloadsLogPath();
+  FileTime first = FileTimeFromParts(2026, 1, 7, 14, 3, 9);
+  FileTime second = FileTimeFromParts(2026, 1, 7, 16, 0, 40);
+  ASSERT_TRUE(AppendScheduleLog(path, FormatScheduleLogLine(first, 189, "5550001", "x", "Mill, north", "/d/a,b")));
+  ASSERT_TRUE(AppendScheduleLog(path, FormatScheduleLogLine(second, 40, "5550002", "y", "\"Weir\"", "/d/c.d")));
+
+  // Calls checks the header; a second one would make a third call here.
+  std::vector<LoggedCall> calls = bench.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].time, "01/07/2026 14:03:09");
+  EXPECT_EQ(calls[0].duration, "0:03:09");
+  EXPECT_EQ(calls[0].phone, "5550001");
+  EXPECT_EQ(calls[0].description, "Mill, north");
+  EXPECT_EQ(calls[0].siteFile, "/d/a,b");
+  EXPECT_EQ(calls[1].time, "01/07/2026 16:00:40");
+  EXPECT_EQ(calls[1].duration, "0:00:40");
+  EXPECT_EQ(calls[1].status, "y");
+  EXPECT_EQ(calls[1].description, "\"Weir\"");
+  EXPECT_EQ(calls[1].siteFile, "/d/c.d");
+}
+
+TEST(ScheduleRunLog, ALogThatCannotBeOpenedIsReported) {
+  RunBench bench(kWednesdayNoon);
+  const platform::FilePath path = ScheduledDownloadsLogPath();
+  testsupport::MakeDirs(path.Utf8());  // a directory lies where the log belongs
+  FileTime end = FileTimeFromParts(2026, 1, 7, 14, 3, 9);
+  EXPECT_FALSE(AppendScheduleLog(path, FormatScheduleLogLine(end, 5, "1", "x", "y", "/d/a.b")));
+  EXPECT_TRUE(platform::IsDirectory(path));
 }
 
 TEST(ScheduleRunLog, FieldsAreQuotedWithTheirQuotesDoubled) {
